The ship tests run their clock from tick 50000, so the ship's timed waits are only checked far from the point where the 32-bit millisecond tick count wraps to 0. A wait that ended early or hung across that point would go unnoticed, and a player would lose a ship too soon or lose the protection after one.

Please have the ship tests also cover the wrap: the 100 ms wait between explosion cells, the one-second hold on the last cell, and the two seconds of invulnerability a replacement ship gets should keep their full length across it.

The ShipTest fixture starts its clock at the `ticks` member, which is 50000, and the animation helper only moves that total forward. RunExplosionToTheEnd caps itself at 1000 steps of 10 ms, so a run adds at most 10 virtual seconds. From 50000 the tick count therefore stays far below 2^32, and every deadline armed on the way is numerically larger than the tick that armed it. In that range a plain unsigned comparison and a wrap-safe one give identical answers, so the tests cannot tell them apart.

The program does care about the difference. The header core/core.h says that the tick count wraps to 0 every 49.7 days and that deadlines are compared by the signed difference, through TickReached and TickAfter. It also describes TimedStep as the standard step that arms a deadline and later reports it reached. The ship's explosion and hold probably go through TimedStep and its invulnerability through TickAfter, since the timing the tests expect matches both. What is missing is a ship test that would fail if one of these waits were compared the plain way.

What I need first is a way to put the clock just short of the wrap. I add a small fixture helper, StartClockBeforeWrap, which sets `ticks` to `0u - ms` and passes it to SetTestTicks. Unsigned subtraction is well defined here, and 50 ms before the wrap reads better at the call than a long hexadecimal constant. Because the helper updates the running total as well as the clock, AnimateAfter carries on correctly from the new position and its own addition wraps in the same way. Changing the default of 50000 instead would move every existing ship test to an unusual time and make their failures harder to read.

For the explosion cells I start 50 ms before the wrap, at tick 4294967246, with the ship on cell 640. The arming call sets a deadline 100 ms ahead, which is tick 50. After 49 ms the clock stands at 4294967295, and the cell must still be 640. A plain `now >= deadline` would find 4294967295 larger than 50 and move to 704 at once, whereas the signed difference is negative and holds the cell. The cell must also hold at tick 49 and become 704 at tick 50.

The one-second hold gets the same treatment in the same test. I set the cell to 832 directly, because the previous step has just used up its timer and walking through the remaining cells would add nothing about the wrap. Armed 400 ms before the wrap, the hold ends on tick 600. I check the lives on the last tick before the wrap, where a plain comparison would already take one, and again at tick 599. At tick 600 the lives go from 3 to 2, the ship is appearing and deathHoldUntil is 0.

The invulnerability deserves a test that begins with a real loss, because both the arming and the expiry are then covered. At 10 ms per step, three cell changes take 110 ms each, and the hold then takes 10 ms to arm and 1000 ms to pass, which is 1340 ms in all. Starting 1500 ms before the wrap loses the ship 160 ms short of it, so the new deadline is tick 1840. Checking that the deadline is smaller than `ticks` confirms that the wait really spans the wrap, so the test cannot quietly stop covering it.

With the ship back, I run UpdatePlayerControl at the tick of the loss and then at the deadline itself, and the deadline must survive both. The first of these is the one that catches a plain comparison, since 4294967136 is greater than 1840. One millisecond past the deadline it must be 0, so the wait lasts neither less nor longer than it should.

Zero also means "not armed", and the same header says that a deadline falling on tick 0 is put on tick 1. I choose the starting distances so that no deadline in these tests lands on 0; otherwise a wait would be one millisecond longer and the exact figures would blur two rules together. The fixture's opening comment, which says where the clock starts, should mention the new helper too. The expectations of the existing tests need no change.

@@ -11,7 +11,7 @@
 
 // Fixture with three lives and the ship at x 368, y 536, showing cell 384 (level flight) with
 // armour 1 and no invulnerability deadline. The clock starts at the `ticks` member, which is 50000
-// before SetUp runs.
+// before SetUp runs; StartClockBeforeWrap moves it to just short of the wrap to tick 0.
 class ShipTest : public GameTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
         ticks += ms;
         SetTestTicks(ticks);
         UpdateShipAnimation();
+    }
+
+    // Puts the clock ms milliseconds short of 2^32, where the tick count wraps to 0.
+    void StartClockBeforeWrap(uint32_t ms) {
+        ticks = 0u - ms;
+        SetTestTicks(ticks);
     }
 
     // Runs the explosion (10 ms per step) until the ship is lost or the game ends.
@@ -209,6 +215,34 @@
     EXPECT_EQ(world.deathHoldUntil, 0u);
 }
 
+// Both waits are armed before the tick count wraps and end after it. The cell's deadline, armed
+// 50 ms short of the wrap, is tick 50; the hold, armed 400 ms short of it, ends on tick 600.
+TEST_F(ShipTest, ExplosionCellsAndTheHoldKeepTheirLengthAcrossTheTickWrap) {
+    world.ship.state = ACTOR_EXPLODING;
+    world.ship.frameX = 640;
+    StartClockBeforeWrap(50);
+    AnimateAfter(0);   // arms the timer
+    AnimateAfter(49);  // the last tick before the wrap
+    EXPECT_EQ(world.ship.frameX, 640);
+    AnimateAfter(50);
+    EXPECT_EQ(world.ship.frameX, 640);
+    AnimateAfter(1);
+    EXPECT_EQ(world.ship.frameX, 704);
+
+    world.ship.frameX = 832;
+    StartClockBeforeWrap(400);
+    AnimateAfter(0);    // arms the hold
+    AnimateAfter(399);  // the last tick before the wrap
+    EXPECT_EQ(world.lives, 3);
+    AnimateAfter(600);
+    EXPECT_EQ(world.lives, 3);
+    EXPECT_EQ(world.ship.state, ACTOR_EXPLODING);
+    AnimateAfter(1);
+    EXPECT_EQ(world.lives, 2);
+    EXPECT_EQ(world.ship.state, ACTOR_APPEARING);
+    EXPECT_EQ(world.deathHoldUntil, 0u);
+}
+
 // The score drops by 200 (100 to -100) and the ship reappears at the x where it died, from cell 0.
 // The new deadline is 2000 ms after the step on which the ship was lost.
 TEST_F(ShipTest, ALostShipCostsTwoHundredPointsAndTheDoubleGunOnly) {
@@ -232,6 +266,25 @@
     EXPECT_EQ(world.ship.invulnerableUntil, 7u);
 }
 
+// The explosion takes 1340 ms, so the ship is lost 160 ms short of the wrap and its two seconds
+// end on tick 1840, a smaller number than the tick they start on.
+TEST_F(ShipTest, InvulnerabilityArmedBeforeTheTickWrapLastsItsFullTwoSeconds) {
+    StartClockBeforeWrap(1500);
+    RunExplosionToTheEnd();
+    ASSERT_EQ(world.ship.state, ACTOR_APPEARING);
+    const uint32_t deadline = world.ship.invulnerableUntil;
+    EXPECT_EQ(deadline, ticks + 2000);
+    EXPECT_LT(deadline, ticks);  // the wait does span the wrap
+    for (uint32_t now : {ticks, deadline}) {
+        SetTestTicks(now);
+        UpdatePlayerControl();
+        EXPECT_EQ(world.ship.invulnerableUntil, deadline);
+    }
+    SetTestTicks(deadline + 1);
+    UpdatePlayerControl();
+    EXPECT_EQ(world.ship.invulnerableUntil, 0u);
+}
+
 // Each of the first three losses takes 200 points (0 to -600). The fourth takes lives to -1 and
 // sets gameLost, but leaves the score alone and the ship exploding.
 TEST_F(ShipTest, TheFourthShipLostEndsTheGameWithoutPenalty) {
